The fake data socket is too lenient with the client under test. It accepts client frames that are unmasked, set reserved bits, use an undefined opcode, split or oversize a control frame, continue no message, or start a new message inside an unfinished one. It also treats the later fragments of a binary message as text. A faulty client can therefore pass its tests. Such frames should end the connection with close status 1002, unless the fake has already begun closing. Fragmented binary messages should be ignored as a whole. Correct clients should notice no difference.

The purpose of this fake is to test a WebSocket client against a server written independently from the protocol. That only works if the server notices when the client gets the protocol wrong. In `run()`, once the payload has been XORed with `mask`, the code goes straight to comparing `opcode` with 0x8 and 0x9, and later with 0x1 and 0x0. No step in between asks whether the frame was legal, so a client bug in framing looks the same as correct behaviour.

The text branch has the most concrete problem. It accepts opcode 0x1 and opcode 0x0 alike and appends the payload to `message`, and there is no record of what kind of message a continuation belongs to. Suppose a client sends a binary message in two fragments: opcode 0x2 with "ab" and no final bit, then opcode 0x0 with "cd" and the final bit. The first frame matches no branch and is ignored. The second one enters the text branch, so "cd" comes out as a complete text message that the client never sent.

The same gap hides another mistake. A client that sends opcode 0x1 with "he" unfinished and then opcode 0x1 again with "llo" and the final bit gets "hello", exactly as if the second frame had been a proper continuation. The protocol forbids starting a data message inside an unfinished one, so a test checking `received()` would approve a broken client.

The missing piece of state is small: the opcode of the fragmented message in progress, or 0 when there is none. I keep it as `open`, a local next to `message`, because only this loop needs it and it lives exactly as long as the connection's frame loop. Putting it in `Connection` would suggest that it is shared between threads, which it is not. For each data frame the effective type is `open` for a continuation and the frame's own opcode otherwise. After that, `open` becomes 0 on a final frame and the type on any other. With the binary example, `open` goes from 0 to 0x2, the continuation resolves to type 0x2, and both frames are ignored.

The legality test itself goes into a free function, `breaks_framing`, which takes the two header bytes, the decoded length and `open`. It covers the mask bit, the three reserved bits, undefined opcodes, control frames that lack the final bit or exceed 125 bytes, and the two ordering mistakes around continuations. Scattering these checks over the opcode branches would repeat the reaction several times, and the branches would still miss opcodes that none of them handles. With one predicate ahead of the dispatch, every branch below it can assume a legal frame.

For the reaction I choose a close frame with status 1002, protocol error, followed by the end of the connection. Just returning would look to the client like the abrupt drop that `drop_all()` produces on purpose, and a test author would have trouble telling the two apart. As an example, an unmasked text frame with header bytes 0x81, 0x05 and the payload "hello" is handled as an ordinary message today. With the check, the client receives a close frame whose payload is 0x03, 0xEA, and "hello" never reaches the text branch.

I place the check after the payload has been read and unmasked, although the header would be enough to decide. Closing a TCP socket while received bytes are still unread can reset the connection, and a reset may discard the close frame before the client reads it. Consuming the offending frame first avoids that for the frame itself. Further frames already sent behind it could still cause a reset, so a test should send one bad frame and then wait for the answer.

A connection on which `close_all()` has already queued a close must not get a second one. The present close branch reads `close_sent` under the mutex for that reason, and the violation path needs the same rule. I move that logic into `send_close`, which both paths call. The answer to a normal client close remains the first two payload bytes, or an empty close for an empty one. The status bytes come from a small `close_payload` helper, which `close_all()` also uses. For 1000 it yields 0x03, 0xE8, the same two bytes as the literal there now.

Control frames between fragments need care, since they are legal and must not disturb the message being assembled. `breaks_framing` judges opcodes from 0x8 upwards without looking at `open`, and `open` changes only in the data part at the end of the loop. A ping between two text fragments is therefore still answered, and the text still completes.

Existing tests send ordinary text through the real client, which presumably masks its frames and fragments them properly, so they should be unaffected; that still has to be confirmed by running them. New tests would need a raw socket, since a correct client cannot produce these frames. They should pin down the 1002 answer for an unmasked frame and for a stray continuation, an empty `received()` after a fragmented binary message, and a ping between text fragments.

@@ -75,6 +75,28 @@
   unsigned char encoded[64] = {};
   const int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// The status code of a close frame in network order: 1002 gives the bytes 0x03, 0xEA.
+std::string close_payload(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Whether a client frame with these two header bytes and this payload length breaks a framing
+// rule. `open` is the opcode of the fragmented message in progress, 0 when there is none.
+bool breaks_framing(unsigned char first, unsigned char second, uint64_t length, uint8_t open) {
+  const uint8_t opcode = first & 0x0F;
+  // A client must mask its frames, and the reserved bits need an extension, which the fake never
+  // agrees to.
+  if ((second & 0x80) == 0 || (first & 0x70) != 0) {
+    return true;
+  }
+  // Control frames may come between fragments but are short and never fragmented themselves.
+  if (opcode >= 0x8) {
+    return opcode > 0xA || (first & 0x80) == 0 || length > 125;
+  }
+  // A continuation needs a message to continue; a new message has to wait for the open one.
+  return opcode == 0x0 ? open == 0 : opcode > 0x2 || open != 0;
 }
 
 // An unmasked server frame.
@@ -476,10 +498,22 @@
     return write_all(connection, reply);
   }
 
+  // Writes a close frame unless close_all() began the close, since each side sends only one.
+  void send_close(Connection& connection, std::string_view payload) {
+    {
+      std::lock_guard guard(mutex);
+      if (connection.close_sent) {
+        return;
+      }
+    }
+    write_all(connection, frame(0x8, payload));
+  }
+
   // Each pass sends queued frames, then handles at most one incoming frame. Returning ends the
   // connection.
   void run(Connection& connection) {
     std::string message;  // a text message being assembled from fragments
+    uint8_t open = 0;     // opcode of the fragmented message in progress, 0 when none
     while (!stopping.load()) {
       std::string pending;
       bool drop = false;
@@ -543,17 +577,16 @@
       for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
       }
+      // Checked only now that the payload is read: closing a socket with unread bytes can reset
+      // it, and the client might then miss the close frame.
+      if (breaks_framing(head[0], head[1], length, open)) {
+        send_close(connection, close_payload(1002));
+        return;
+      }
       if (opcode == 0x8) {  // close: answer it unless we began it, then end
-        bool began = false;
-        {
-          std::lock_guard guard(mutex);
-          began = connection.close_sent;
-        }
-        if (!began) {
-          // Echoes the two-byte status code without the reason text; an empty close gets an empty
-          // close back.
-          write_all(connection, frame(0x8, payload.substr(0, 2)));
-        }
+        // Echoes the two-byte status code without the reason text; an empty close gets an empty
+        // close back.
+        send_close(connection, payload.substr(0, 2));
         return;
       }
       if (opcode == 0x9) {
@@ -567,7 +600,11 @@
         ++pongs;
         continue;
       }
-      if (opcode == 0x1 || opcode == 0x0) {
+      // A continuation has the type of the message it continues. Binary messages are ignored,
+      // their continuations included.
+      const uint8_t type = opcode == 0x0 ? open : opcode;
+      open = final_frame ? uint8_t{0} : type;
+      if (type == 0x1) {
         message += payload;
         if (!final_frame) {
           continue;
@@ -637,9 +674,8 @@
 void FakeDataSocket::send_large(std::size_t bytes) { impl_->queue(frame(0x1, std::string(bytes, 'x'))); }
 void FakeDataSocket::send_binary(const std::string& payload) { impl_->queue(frame(0x2, payload)); }
 void FakeDataSocket::ping() { impl_->queue(frame(0x9, "are-you-there")); }
-// The payload is the status code 1000, normal closure, in network order: 0x03E8. The explicit
-// length keeps it at exactly two bytes.
-void FakeDataSocket::close_all() { impl_->queue(frame(0x8, std::string("\x03\xe8", 2)), true); }
+// The status code 1000 means normal closure.
+void FakeDataSocket::close_all() { impl_->queue(frame(0x8, close_payload(1000)), true); }
 
 void FakeDataSocket::drop_all() {
   std::lock_guard guard(impl_->mutex);
